The picking tests for the simulation scene leave much of the picking behaviour unpinned. They stay at or near the image's centre, with at most one buffer and one snap mark there. The check that a pick beside a snap mark finds nothing can't fail in the case where the mark is shown. Please make that check meaningful. Also cover the order among overlapping buffers and marks, picks away from the centre and at other distances, picks limited to one kind, and what a pick context remembers. Selection in the view rests on this behaviour.

I start with the loop over the snap mark cases, because its last check is weaker than it looks. It picks at (320, 240), then at (340, 240) with the same `ctx` and the same `hits`, and expects the count to stay at 1 where the first pick hit. `SG::Pick::Context` keeps the nodes it has reported, and its `hit` appends a node only if that context has not reported it already. The second pick can therefore add nothing for a mark that the first pick found.

The first case, a body at z = -1 with the snap flag, shows the effect. The first pick puts one node into `hits`. Suppose the mark's square wrongly reached 20 pixels to the right. The pick at (340, 240) would hit the same node, the context would drop it, and the count would still be 1. The check passes whether or not the mark is too large.

In the other two cases the expected count is 0, so a stray hit would show, but those are the cases where no mark should exist anyway. The comment "Off the mark's square: never" is thus not tested for the one case in which there is a mark with a square.

The remedy is a new context and a new list for the second pick, with an expectation of no hits at all. For the first case a mark that is too large then gives one node where none is allowed, and the test fails. For the other two cases the expectation is the same as before. Clearing `hits` alone would not help, because the memory is in the context and not in the list.

Several tests need a pick that stands alone, so I give the fixture a small helper, `pickedAt`. It builds a context, picks one pixel and returns the simulation nodes through `simNodesOf`. It takes the scene as an argument, because the snap mark loop works on `localScene` while the other tests use the fixture's `scene`. Returning simulation nodes lets one comparison with `ptrs` check both which nodes are hit and in what order.

The test with a buffer over a snap mark picks the same place twice into one list. Its comment speaks of a node that is already in the list, which leaves open whether the list or the context does the remembering. I keep that check and add two. The same context with an empty list must report nothing, and a new context must report the same nodes in the same order as the first pick. Together they place the memory in the context.

That matters to callers, because the scene's interface promises that several passes through one context report each node once. An implementation that searched `hits` for duplicates would satisfy the present check, yet it would report a node again as soon as a caller used a second list. The second new check also guards the other side: a node must not stay marked as reported once its context is gone.

Next comes the order among nodes of one kind. The scene is documented to pick buffers from tail to head and then snap marks likewise, which is the reverse of the painting order, so the topmost node comes first. With one buffer and one mark, a walk from head to tail gives the same answer as the documented walk. Two of each tell them apart: for bodies a, b and buffers u, v the expected hits are v, u, b, a, whereas a forward walk gives u, v, a, b.

I place b at z = -2, behind a, on purpose. Both project to the centre, and b still comes first because it is later in the list. Sorting by distance would give a before b, so the test also rules out that reading. Sorting by depth may sound natural for a 3-D view, but the marks are painted in list order, and the pick has to match what lies on top in the picture.

The same test then removes v, updates and paints, and expects u, b, a. After that it appends w and expects w, u, b, a. This ties picking to the merge: a buffer that has left the project must not be hit, the one below it becomes the first hit, and a new one lands on top. I paint after each update because a buffer's label is measured at its first painting, so w probably can't be hit before that.

Away from the centre, the division by W comes into play. The test camera has W = -z, so the point (1, 1, -2) has W = 2. In a window of 640 by 480 its X is 320 + 640 = 960 and its Y is -240 + 480 = 240, which gives the pixel (480, 120) after the division. The point (0.5, 0.5, -1) lands on the same pixel. At the exact centre a missing division can go unnoticed for a body at z = -1, where W is 1.

I check these pixels twice. One test projects the points through `matFull` of the paint context and of the pick context, so that painting and picking can't drift apart, and it also asks that a point at z = 1 is not in front. Another puts a body with a buffer at (1, 1, -2) and one at (-0.5, -0.5, -1), picks at (480, 120) and (160, 360), and expects nothing at the centre between them. The labels should be far smaller than the 160 by 120 pixels that separate each from the centre.

The last gap is the two flags of the pick context. After a full painting, a pick limited to buffers must return only the buffer, one limited to snap marks only the body, and one with both flags off nothing. Painting everything first is important, since an empty result then comes from the flags and not from a node that was never laid out. I leave the constructor that reads the view's own draw modes alone, because testing it means changing the settings of the view, which is a separate matter.

All of this concerns the tests, and the library stays as it is. The new expectations follow from the documented contract of the scene and from the fixture's camera. The one that deserves a look when it first runs is the stricter pick at (340, 240), because until now nothing has really verified it for a visible mark. The opening comment of the tests also names the wider picking coverage, so that it still describes what they hold.

@@ -1,5 +1,6 @@
 // The scene of the simulation view: the merge that mirrors a project, lookup,
-// highlight bits, the contexts' window mapping and picking order.
+// highlight bits, the contexts' window mapping, and picking: its place, its
+// order among stacked nodes, and the kinds that a pick leaves out.
 #include "support/SimGUITest.h"
 
 #include <koTest/QtApp.h>
@@ -241,6 +242,16 @@
         SG::Context ctx(view, painter, mat, modes);
         scene.paint(ctx);
     }
+    // Picks one pixel of `from` with a context of its own and reduces the hits to simulation
+    // nodes. A context reports each node only once, so a pick that has to stand alone needs a new
+    // one.
+    std::vector<const Sim::Node*> pickedAt(const SG::Project& from, int x, int y, bool buffers = true,
+                                           bool snapMarks = true) const {
+        SG::Pick::Context ctx(view, buffers, snapMarks);
+        SG::NodeHits hits;
+        from.pick(x, y, ctx, hits);
+        return simNodesOf(hits);
+    }
 };
 
 TEST_F(SceneView, ContextMapsDeviceCoordinatesAndColours) {
@@ -263,6 +274,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.getHLQColor(i), QColor(255, 127, 25, 255));
 }
 
+TEST_F(SceneView, PaintingAndPickingMapThroughTheCameraAlike) {
+    struct Case {
+        V pos;
+        int x;
+        int y;
+    };
+    // The camera has W = -z, so (1, 1, -2) is divided by 2 and lands on the pixel of
+    // (0.5, 0.5, -1).
+    const Case cases[] = {
+        {V(0, 0, -1), 320, 240},
+        {V(0.5, 0.5, -1), 480, 120},
+        {V(1, 1, -2), 480, 120},
+        {V(-1, -1, -2), 160, 360},
+    };
+    QPainter painter(&image);
+    const Ko::Matrix4x4T<float> mat = view.mat();
+    SG::Context paintCtx(view, painter, mat);
+    SG::Pick::Context pickCtx(view, true, true);
+    for (const auto* matFull : {&paintCtx.matFull, &pickCtx.matFull}) {
+        for (const Case& c : cases) {
+            const SG::WindowPoint p = SG::projectToWindow(*matFull, c.pos);
+            EXPECT_TRUE(p.isInFront()) << c.x << ' ' << c.y << ' ' << c.pos.z;
+            EXPECT_EQ(p.pixelX(), c.x) << c.pos.z;
+            EXPECT_EQ(p.pixelY(), c.y) << c.pos.z;
+        }
+        EXPECT_FALSE(SG::projectToWindow(*matFull, V(0, 0, 1)).isInFront());
+    }
+}
+
 TEST_F(SceneView, BufferOverSnapMarkIsPickedFirstAndOnce) {
     // The body lies in front of the view and shows a snap mark, and the buffer belongs to it. Both
     // are hit at the image's centre, (320, 240).
@@ -282,6 +322,12 @@
     // is already in the list.
     scene.pick(320, 240, ctx, hits);
     EXPECT_EQ(hits.size(), 2u);
+    // It is the context that remembers, not the list: an empty list stays empty with the same
+    // context, and a new context reports both nodes again in the same order.
+    SG::NodeHits again;
+    scene.pick(320, 240, ctx, again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(pickedAt(scene, 320, 240), simNodesOf(hits));
 }
 
 TEST_F(SceneView, SnapMarksOnlyInFrontAndOnlyWhereBodiesSnap) {
@@ -314,12 +360,62 @@
         SG::NodeHits hits;
         localScene.pick(320, 240, ctx, hits);
         EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.pos.z << ' ' << c.snap;
-        // Off the mark's square: never.
-        localScene.pick(340, 240, ctx, hits);
-        // The second pick, 20 pixels to the right, adds to the same list. The count therefore
-        // stays at 1 where the first pick hit, rather than falling to 0.
-        EXPECT_EQ(hits.size(), c.hit ? 1u : 0u);
-    }
+        // Off the mark's square, 20 pixels to the right: never. This pick needs a context of its
+        // own, since the one above would drop a node that it has reported already and so hide a
+        // mark that is too large.
+        EXPECT_TRUE(pickedAt(localScene, 340, 240, false, true).empty()) << c.pos.z << ' ' << c.snap;
+    }
+}
+
+TEST_F(SceneView, StackedNodesArePickedFromTheLastToTheFirst) {
+    // All of them are hit at the image's centre. Body b lies behind a but is later in the list,
+    // so it is painted over a and has to be picked before it: the distance doesn't count.
+    auto a = cell.body("a", Sim::RoleResource, V(0, 0, -1), true);
+    auto b = cell.body("b", Sim::RoleProduct, V(0, 0, -2), true);
+    auto u = cell.buffer("u", a);
+    auto v = cell.buffer("v", a);
+    scene.set(cell.ref());
+    scene.update();
+    paint(SG::SceneView::DrawModeAll);
+    EXPECT_EQ(pickedAt(scene, 320, 240), ptrs({v.get(), u.get(), b.get(), a.get()}));
+
+    // The top buffer goes: the one below it becomes the first hit.
+    cell.project.removeBuf(v);
+    scene.update();
+    paint(SG::SceneView::DrawModeAll);
+    EXPECT_EQ(pickedAt(scene, 320, 240), ptrs({u.get(), b.get(), a.get()}));
+
+    // An appended buffer lies on top of the old one.
+    auto w = cell.buffer("w", a);
+    scene.update();
+    paint(SG::SceneView::DrawModeAll);
+    EXPECT_EQ(pickedAt(scene, 320, 240), ptrs({w.get(), u.get(), b.get(), a.get()}));
+}
+
+TEST_F(SceneView, NodesArePickedWhereTheirBodyIsSeen) {
+    // The far body is seen at half its x and y, the near one at its own.
+    auto far = cell.body("f", Sim::RoleResource, V(1, 1, -2), true);
+    auto near = cell.body("n", Sim::RoleResource, V(-0.5, -0.5, -1), true);
+    auto u = cell.buffer("u", far);
+    auto v = cell.buffer("v", near);
+    scene.set(cell.ref());
+    scene.update();
+    paint(SG::SceneView::DrawModeAll);
+    EXPECT_EQ(pickedAt(scene, 480, 120), ptrs({u.get(), far.get()}));
+    EXPECT_EQ(pickedAt(scene, 160, 360), ptrs({v.get(), near.get()}));
+    EXPECT_TRUE(pickedAt(scene, 320, 240).empty());
+}
+
+TEST_F(SceneView, PickLeavesOutTheKindsNotAskedFor) {
+    auto r = cell.body("r", Sim::RoleResource, V(0, 0, -1), true);
+    auto u = cell.buffer("u", r);
+    scene.set(cell.ref());
+    scene.update();
+    // Everything is painted, so only the flags of the pick can keep a node out.
+    paint(SG::SceneView::DrawModeAll);
+    EXPECT_EQ(pickedAt(scene, 320, 240, true, false), ptrs({u.get()}));
+    EXPECT_EQ(pickedAt(scene, 320, 240, false, true), ptrs({r.get()}));
+    EXPECT_TRUE(pickedAt(scene, 320, 240, false, false).empty());
 }
 
 } // namespace
